The checks that loop over every setting key store their values in an ini file, so the two registry stores are not put through them. What an administrator sets in the machine-wide product key is not checked there either. A key could read wrongly from the registry, ignore the administrator's value, or be written to the wrong place, and those loops would still pass. I want the keys that are not computed checked in both registry stores: their reads, their precedence against a machine-wide value and a session parameter, and the place and value type of a write. Settings in an ini file must be shown to ignore the machine-wide value.

The comment at the top of this file says that the settings under test live in an ini file, with a fake session supplying parameters. The fixture agrees with that: its Store helper calls ini_.WriteString with the row's section and key. A loop that goes through Store therefore checks the ini form of a key and no other form.

The program has two more stores. TStoreKind declares skSharedRegistry and skProgramRegistry beside skIniFile, and the contract of TSettingOptions gives registry stores a step that an ini file lacks. When a registry store outside the machine root answers with the default, the read goes on to the machine-wide product key. An administrator's value thus wins over a missing user value, and also over a user value that merely equals the default.

That step is the real gap. Take an integer key with default 50, where the machine-wide key holds 57. A registry-backed read should give 57, both when the user's key is missing and when it holds 50. If the user's key holds 60, the read should give 60. Under the present override loop, none of these three situations arises, because the loop puts its sample into the ini file and compares Get(row) with the parameter only.

The value form differs as well. TRegIniStore documents integers as decimal text in an ini file and as 32-bit numbers in the registry, while Booleans are the text "1" or "0" in both. An accessor that used the wrong kind of write for an integer would leave the same decimal digits in the ini file, so an ini check cannot tell the difference. In the registry the value type shows it at once.

I consider turning the whole fixture into a value-parameterised one that runs every test for each store kind. That does not fit well, because the fixture's Stored and Store helpers talk to an IniFile directly, and other tests probably depend on that file as well. Each of those would need a skip or a branch. It is simpler to leave the ini fixture as it is and add loops that create their own TSettingOptions for each registry kind.

These loops need a way to put a value where a given settings object will look for it. I do not want to rebuild the path of skProgramRegistry in the test, since it contains the program name and a digest of the executable path. CreateStoreFile already returns the configured store, with its Root and Path, so StoreIn writes through that store. It uses WriteInteger for integer keys and WriteString for the others, which gives the reads the native form to work on. Because the location comes from the settings object itself, these checks do not fix the exact registry path, and I accept that.

The machine-wide side needs its own helper. StoreMachineWide calls WriteRegistryString with the LocalMachine root and kProductKeyPath, and it always writes text. That is enough for every type, since the store reads an integer from either form. It also means that the integer keys are read as a 32-bit number from the user's store and as decimal text from the machine-wide key.

The first new test shows that a machine-wide value fills in for the user's. For each registry kind and each key that is not computed, it writes a sample to the machine-wide key and expects the read to return that sample. It then stores the default in the user's store and expects the same answer. The second step matters because an implementation that looked only for a missing user value would pass the first and fail here. Computed keys stay out, because their accessors follow rules of their own.

The second test covers the opposite direction. The obvious arrangement is to give both places different non-default values, but a Boolean has only one value besides its default, so the check would prove nothing for Booleans. I therefore let the machine-wide key hold the default and the user's store hold the sample. If a Boolean key has default 0, the machine-wide key holds "0", the user's store holds "1", and only an answer of "1" passes. This arrangement separates the two sources for every type, and it doubles as the plain read check of both registry stores.

The ini store needs a negative check. The fallback is documented for registry stores, so settings in an ini file must keep answering the default while the machine-wide key holds something else. In the integer example, the machine-wide 57 must leave the ini-backed read at 50. Without this check, an implementation that consulted the machine-wide key for every store kind would pass all the other new tests.

Session parameters come first in the reading chain, and the existing override loop already works out a suitable parameter for each type. I extend that loop instead of repeating its choice of parameter elsewhere. After the ini check, it puts the sample into the machine-wide key and reads through both registry kinds with the same session. For a key that is not a text, the parameter equals the default, so this is precisely the case where a misplaced comparison with the default would let the machine-wide value through. The expected answer is still param.read.

Writes need a loop too. For each key that has a write accessor and is not computed, the new test sets a non-default value and reads it back through the same settings. It then looks up the value type in the hive, expecting Dword for integers and String for everything else. Finally, it asks the machine hive for a value of that name and expects none, because a write is documented to go to the configured store only. Checking the type, and not a text read, is deliberate there: a 32-bit number read as text gives the default, so a stray integer could go unnoticed.

Isolation between the two store kinds deserves a thought. Both loops share one environment, so the values of the first kind are still in the user's hive when the second kind runs. The program store has its own key below the product key, so the two do not overlap. The machine-wide key is shared by both, and for that reason each test writes the machine-wide value it needs before it reads. The fixture's environment probably gives each test fresh hives, since its header promises a new temporary environment that is restored afterwards.

The remaining changes are small. The file now uses TRegIniStore, JoinKeyPath and OpenHive directly, so I include setting_store.h and registry_hive.h instead of relying on setting_options.h to bring them in. The comment at the top also has to mention the registry stores, because "with settings in an ini file" alone stops being accurate. The existing checks keep their expectations, and the program itself does not change.

@@ -6,7 +6,8 @@
  * overrides, clamps, enumeration fallbacks and writing only on change. The remaining tests cover
  * keys computed from other values or from SettingLinks hooks (monitor numbers, pressure, mouse
  * unlock, passwords, addresses, language), with settings in an ini file and a fake session
- * supplying parameters.
+ * supplying parameters. The keys that are not computed are also read and written in both registry
+ * stores, with and without a machine-wide value behind them.
  */
 #include "core/settings/setting_keys.h"
 
@@ -15,7 +16,9 @@
 #include "core/settings/setting_enum_names.h"
 #include "core/settings/setting_links.h"
 #include "core/settings/setting_options.h"
+#include "core/settings/setting_store.h"
 #include "platform/ini_file.h"
+#include "platform/registry_hive.h"
 #include "support/settings_fixture.h"
 
 #include <functional>
@@ -184,6 +187,28 @@
     // Looks up the row by property name and dereferences it, so the property must exist.
     void Store(std::string_view property, const std::string& value) { Store(*FindSettingKey(property), value); }
 
+    // The store kinds that keep the settings in the registry.
+    static constexpr TStoreKind kRegistryStoreKinds[] = {skSharedRegistry, skProgramRegistry};
+
+    // Writes into the store that the given settings read, integers in the store's own form for them.
+    static void StoreIn(const TSettingOptions& settings, const TSettingKey& row, const std::string& value) {
+        TRegIniStore store = settings.CreateStoreFile();
+        if (row.Type == TSettingType::Integer) {
+            store.WriteInteger(row.Section, row.Key, std::stoi(value));
+        } else {
+            store.WriteString(row.Section, row.Key, value);
+        }
+    }
+    // Writes the administrator's value, as text, into the machine-wide product key.
+    static void StoreMachineWide(const TSettingKey& row, const std::string& value) {
+        S::WriteRegistryString(platform::RegistryRoot::LocalMachine, kProductKeyPath, row.Section, row.Key, value);
+    }
+    // The type of the key's value below a registry path; nullopt when there is no such value.
+    static std::optional<platform::RegistryValueKind> RegistryKind(platform::RegistryRoot root,
+                                                                   std::string_view path, const TSettingKey& row) {
+        return platform::OpenHive(root).ValueKind(JoinKeyPath(path, row.Section), row.Key);
+    }
+
     // Members are initialised in declaration order: the environment and its program folder first,
     // then the fake session, then the settings that use both, then the ini reader on the settings'
     // path.
@@ -472,6 +497,49 @@
     }
 }
 
+// In a registry store the machine-wide value stands in for a missing user value and for one that
+// equals the default.
+TEST_F(SettingKeysTest, AMachineWideValueWinsOverAMissingOrDefaultRegistryValue) {
+    for (const TStoreKind kind : kRegistryStoreKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const TSettingOptions settings(&session_, kind, "");
+        for (const TSettingKey& row : SettingKeys()) {
+            if (!IsComputed(row)) {
+                const Sample machine = SampleOf(row, "m-");
+                StoreMachineWide(row, machine.stored);
+                EXPECT_EQ(AccessorsOf(row).Get(settings), machine.read) << row.Property;
+                StoreIn(settings, row, DefaultText(row));
+                EXPECT_EQ(AccessorsOf(row).Get(settings), machine.read) << row.Property;
+            }
+        }
+    }
+}
+
+// The machine-wide key holds the default, so that the two sources differ for Booleans too.
+TEST_F(SettingKeysTest, AnyOtherRegistryValueWinsOverTheMachineWideOne) {
+    for (const TStoreKind kind : kRegistryStoreKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const TSettingOptions settings(&session_, kind, "");
+        for (const TSettingKey& row : SettingKeys()) {
+            if (!IsComputed(row)) {
+                const Sample sample = SampleOf(row);
+                StoreMachineWide(row, DefaultText(row));
+                StoreIn(settings, row, sample.stored);
+                EXPECT_EQ(AccessorsOf(row).Get(settings), sample.read) << row.Property;
+            }
+        }
+    }
+}
+
+TEST_F(SettingKeysTest, AnIniStoreIgnoresTheMachineWideValue) {
+    for (const TSettingKey& row : SettingKeys()) {
+        if (!IsComputed(row)) {
+            StoreMachineWide(row, SampleOf(row).stored);
+            EXPECT_EQ(Get(row), DefaultText(row)) << row.Property;
+        }
+    }
+}
+
 TEST_F(SettingKeysTest, EveryKeyIsOverriddenByItsSessionParameter) {
     for (const TSettingKey& row : SettingKeys()) {
         if (IsComputed(row)) {
@@ -486,6 +554,12 @@
         // Session parameters are named section, dot, key, e.g. "Proxy.Server".
         session_.SetParam(std::string(row.Section) + "." + std::string(row.Key), param.stored);
         EXPECT_EQ(Get(row), param.read) << row.Property;
+        // A parameter equal to the default must not send a registry store to the machine-wide key.
+        StoreMachineWide(row, SampleOf(row).stored);
+        for (const TStoreKind kind : kRegistryStoreKinds) {
+            const TSettingOptions settings(&session_, kind, "");
+            EXPECT_EQ(AccessorsOf(row).Get(settings), param.read) << row.Property;
+        }
     }
 }
 
@@ -555,6 +629,29 @@
             EXPECT_EQ(Stored(row), value) << row.Property;
         }
         EXPECT_EQ(Get(row), value) << row.Property;
+    }
+}
+
+// Integers become 32-bit numbers in the registry and every other type a text; the machine-wide key
+// receives nothing.
+TEST_F(SettingKeysTest, EveryWriteAccessorWritesItsRegistryStoreAndNeverTheMachineWideKey) {
+    for (const TStoreKind kind : kRegistryStoreKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TSettingOptions settings(&session_, kind, "");
+        const TRegIniStore store = settings.CreateStoreFile();
+        for (const TSettingKey& row : SettingKeys()) {
+            if (row.Access == TKeyAccess::ReadOnly || IsComputed(row)) {
+                continue;
+            }
+            const std::string value = row.Type == TSettingType::Text ? "new-value" : SampleOf(row).read;
+            AccessorsOf(row).Set(settings, value);
+            EXPECT_EQ(AccessorsOf(row).Get(settings), value) << row.Property;
+            EXPECT_EQ(RegistryKind(store.Root(), store.Path(), row), row.Type == TSettingType::Integer
+                                                                         ? platform::RegistryValueKind::Dword
+                                                                         : platform::RegistryValueKind::String)
+                << row.Property;
+            EXPECT_FALSE(RegistryKind(platform::RegistryRoot::LocalMachine, kProductKeyPath, row)) << row.Property;
+        }
     }
 }
 
